The check results panel shows what is wrong with a mascot, but its text is hard to take out. The copy key yields only the current cell, often just the severity word, so an author who wants to pass the results to someone has to retype them. Please offer a context menu on the list that opens the current row's place, copies that finding as text, and copies the whole result. The copy key should copy the finding in full. Copying the whole result should include changes still waiting for their check, and the status line should confirm each copy.

The list is a plain QTreeWidget with three columns: severity, place and words. Its one connection here is itemActivated, which calls openRow with the index of the activated item. The list sets no context menu policy and has no actions, so the only thing the panel itself offers for a row is to open its setting window.

The missing part is getting the text out. QAbstractItemView does handle the standard copy key, but it copies only the display text of the current index, which is one cell. With single selection and setAllColumnsShowFocus, the whole row looks chosen, so nothing tells the author that just one column goes to the clipboard.

Take an error whose place is 会話の編集 シナリオ0の3行目「Code」 with some words describing it. If the current index is in the first column, the copy key puts エラー on the clipboard and nothing else. With the new action, the same key gives ［エラー］会話の編集 シナリオ0の3行目「Code」：, followed by the words. That line is understandable on its own when it is pasted into a message.

For the text I reuse findingText, because it already joins the place and the words the way the editor lists a finding. It carries no severity, and in a pasted list the difference between an error and a warning matters, so I put the severity word in front in brackets. That word is currently chosen inline where the row is built. I move the choice into a small helper, severityWord, which both the row and the copied line call, so the two cannot drift apart. The row still receives エラー or 警告 exactly as before, and the local error flag stays because the icon needs it.

The whole result is the panel's title followed by each finding on a new line, in the order of m_findings. The title probably carries the counts after a check, which makes it a natural heading. For one error and one warning, the clipboard then holds the title, a line starting with ［エラー］ and a line starting with ［警告］. With no findings it holds the title alone, which is still a useful thing to pass on, so this action needs no disabled state.

Timing matters for the whole copy. The check runs RefreshDelayMs, 400 ms, after a change, so someone who edits and copies at once would get the result from before the edit. The action therefore asks m_delay whether a check is pending and calls refresh first if so. This also covers the list being built before the first check, because the constructor probably starts the same timer. I do not run the check when nothing is pending, since the author then expects to copy what the panel shows.

For a single finding I make the opposite choice and copy the row as it stands. Running a pending check first could remove the very row the author picked, or leave a different one current. What the author pointed at is the better answer there.

I use Qt::ActionsContextMenu rather than building a QMenu in a handler for customContextMenuRequested. The actions then belong to the list, the same objects serve the menu and the keyboard, and no slot has to be declared in the header. Opening from the menu goes through openRow, so it does what activating the row does, including whatever openRow reports when no window holds the place.

The copy shortcut has to stay local. I set the standard copy sequences with Qt::WidgetShortcut, so they apply only while the list itself has focus, and copying in text fields elsewhere keeps working. What still has to be checked is that the main window has no window-wide action on the same keys, because Qt would then treat the key as ambiguous while the list is focused.

Opening and copying one finding make sense only with a current row, so both actions follow currentItemChanged. That signal alone is not enough: when a tree widget is cleared, its selection model is reset without announcing a change of the current item. If the chosen finding has disappeared after a check, the actions would stay enabled with nothing to act on. I therefore set their state again on refreshed, and once directly when the list is built, when there is no current item yet.

The copying lambda still checks the row against m_findings before reading it. indexOfTopLevelItem gives -1 for a null item, and the bounds check turns that into doing nothing. The actions are children of m_list, so they live exactly as long as the list their lambdas use. No member is needed for them.

Existing callers are unaffected. The main window calls list() and gives the result the focus, and it still receives the same QTreeWidget pointer. Activation and the tooltip stay as they are. The noticeable differences are the context menu, the fuller text under the copy key, and the status message after a copy, which goes through ShowStatusMessage because a clipboard change is otherwise invisible.

A test should find the actions on the list by object name and trigger them. It should pin that a single copy equals the bracketed severity word plus findingText for the current row, and that the whole copy starts with windowTitle() and has the findings in order. Another case should change the document, trigger the whole copy before 400 ms have passed, and expect the new finding in the clipboard. A last case should remove the chosen finding, call refresh and expect the open and single-copy actions to be disabled if no row is current.

@@ -4,7 +4,8 @@
  * RefreshDelayMs. The refresh runs checkMascot, rebuilds the rows and emits refreshed. The list
  * widget is built on the first refresh and replaces an empty placeholder. Activating a row opens
  * the setting window for that finding through showTarget, or reports on the status line that no
- * window holds it.
+ * window holds it. The context menu of the list opens the place of the current row, copies that
+ * finding as text (also with the copy key), or copies the whole result under the panel's title.
  */
 #include "findingspanel.h"
 
@@ -13,7 +14,11 @@
 
 #include "project/mascotdocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -22,6 +27,28 @@
 // The columns follow the order of the header labels, and ColumnCount, placed last, equals the
 // number of columns.
 enum Column { Severity, Place, Words, ColumnCount };
+
+// The severity as the first column shows it and as the copied text names it.
+QString severityWord(const CheckFinding &finding)
+{
+    return finding.severity == CheckFinding::Severity::Error ? QStringLiteral("エラー") : QStringLiteral("警告");
+}
+
+// One finding as it is copied: "［エラー］会話の編集 シナリオ0の3行目「Code」：…".
+QString copiedFinding(const CheckFinding &finding)
+{
+    return QStringLiteral("［") + severityWord(finding) + QStringLiteral("］") + findingText(finding);
+}
+
+// The whole result as it is copied: the title, then the findings in the order of the list.
+QString copiedResult(const QString &title, const QList<CheckFinding> &findings)
+{
+    QStringList lines{title};
+    lines.reserve(findings.size() + 1);
+    for (const CheckFinding &f : findings)
+        lines.append(copiedFinding(f));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,12 +93,59 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionResizeMode(Severity, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(Place, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("ダブルクリック（Enter）でその場所の設定ウインドウを開きます"));
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openRow(m_list->indexOfTopLevelItem(item)); });
+
+    // The row the menu works on; -1 without a current row.
+    const auto currentRow = [this] { return m_list->indexOfTopLevelItem(m_list->currentItem()); };
+    const auto copyText = [this](const QString &text, const QString &message) {
+        QGuiApplication::clipboard()->setText(text);
+        m_services.ShowStatusMessage(message);
+    };
+
+    auto *openAction = new QAction(QStringLiteral("この場所を開く"), m_list);
+    openAction->setObjectName(QStringLiteral("actFindingOpen"));
+    connect(openAction, &QAction::triggered, this, [this, currentRow] { openRow(currentRow()); });
+
+    auto *copyAction = new QAction(QStringLiteral("この結果をコピー"), m_list);
+    copyAction->setObjectName(QStringLiteral("actFindingCopy"));
+    // Only while the list has the focus: the tree's own copy key takes a single cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, currentRow, copyText] {
+        const int row = currentRow();
+        if (row < 0 || row >= m_findings.size())
+            return;
+        copyText(copiedFinding(m_findings.at(row)), QStringLiteral("チェック結果を1件コピーしました・・・"));
+    });
+
+    auto *copyAllAction = new QAction(QStringLiteral("すべての結果をコピー"), m_list);
+    copyAllAction->setObjectName(QStringLiteral("actFindingCopyAll"));
+    connect(copyAllAction, &QAction::triggered, this, [this, copyText] {
+        // A change still waiting for its check belongs in the copied result.
+        if (m_delay.isActive())
+            refresh();
+        copyText(copiedResult(windowTitle(), m_findings), QStringLiteral("チェック結果をすべてコピーしました・・・"));
+    });
+    m_list->addActions({openAction, copyAction, copyAllAction});
+
+    // Clearing the rows drops the current one without a signal, so the
+    // actions are also brought up to date after each refresh.
+    const auto updateActions = [this, openAction, copyAction] {
+        const bool hasCurrent = m_list->currentItem() != nullptr;
+        openAction->setEnabled(hasCurrent);
+        copyAction->setEnabled(hasCurrent);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(this, &FindingsPanel::refreshed, this, updateActions);
+    updateActions();
+
     // The placeholder is deleted explicitly once the list has taken its place.
     QWidget *placeholder = widget();
     setWidget(m_list);
@@ -102,7 +176,7 @@
     for (const CheckFinding &f : std::as_const(m_findings)) {
         const bool error = f.severity == CheckFinding::Severity::Error;
         const QString place = findingPlace(f);
-        auto *item = new QTreeWidgetItem({error ? QStringLiteral("エラー") : QStringLiteral("警告"), place, f.words});
+        auto *item = new QTreeWidgetItem({severityWord(f), place, f.words});
         item->setIcon(Severity, error ? errorIcon : warningIcon);
         item->setToolTip(Words, f.words);
         if (!again && place + f.words == currentText)
